When a check in the intro tests fails, the report rarely says enough to find the cause. A wrong pixel comes out as raw bytes, with no coordinates, frame number or state of the intro. Scenes and fade modes come out as bytes or bare numbers, and an unexpected extra step ends the timeline test in a lookup exception.

Make failures in the timeline, picture, hand-over and missing-logo tests readable: colours as numbers, the pixel looked at, the frame reached, and the scene, step and fade at that moment. What the tests check must stay as strict as it is.

The intro tests compare what the show draws and how its state moves, frame by frame. When they pass, nothing is missing. When one fails, most of what I need to know is absent from the report, because the checks are plain comparisons of `sf::Color`, `Scene` and `FadeMode` values with little or no message attached.

The pixel checks are the clearest case. `EXPECT_EQ(pixel(960, 540), black)` compares two `sf::Color` objects, and as far as I know SFML gives that type no stream operator. Google Test then falls back to a dump of the object's bytes. The coordinates show up only as the source text of the expression, so for `pixel(left - 1, 540)` the report never gives the actual column.

The frame number is also missing or hard to use. The fixture has a `frame` counter, but just `runUntil` advances it. The timeline test and the missing-logo test each declare a loop variable of the same name that hides it, and the hand-over test calls `stepFrame` directly. A message that read the fixture's counter today would therefore say frame 0 in three of the four tests that run frames.

So the first thing I want is a counter that can be trusted. I add `runFrame`, which increments `frame` and then runs the frame with the given `dt`, and `runUntil` uses it. The two loops drop their own variables and become `while (frame < 800 && ...)`. The old loops ran frames 1 to 800 at most. The new ones start at 0, increment before the frame runs and stop once 800 is reached, so the limit and the numbering are the same.

With that in place, `showState` can describe where the show stands in a single line: the frame, the scene by name, the intro's step and its timer, and the fade's mode and alpha. These are the values the timeline rests on. A picture that is black when it should show a logo usually comes down to the step being wrong or the fade covering it, and this line tells those two cases apart.

For colours I considered teaching Google Test to print `sf::Color` by defining a `PrintTo` function in the `sf` namespace. It would leave the checks untouched, but it is risky in a single test file. If other test files compare colours too and are linked into the same program, the same printing template would be instantiated with different meanings in different files, which breaks the one-definition rule. A small local helper avoids the problem entirely.

That helper is `colourIs`, which returns a `testing::AssertionResult` with both colours written as red, green, blue and alpha. It decides with the same `==` on `sf::Color` that `EXPECT_EQ` uses, so alpha still counts and nothing is compared more loosely. `pixelIs` builds on it: it reads the pixel, then appends the coordinates and `showState` to the message.

Both helpers fill in the message whether the colours match or not. That matters for the checks that a pixel is not black, which become `EXPECT_FALSE(pixelIs(960, 540, black))`. Google Test prints the message of an assertion result for `EXPECT_FALSE` too, and there the failure is precisely that the colours match. For the same reason the text says "compared with" rather than "expected", which would be wrong in the negative case.

Take frame 60, when the picture should still be black, and suppose the pixel in the middle is pure red. Under the present lines the report shows the two colours as byte dumps next to `pixel(960, 540)` and `black`. Under the new lines it reads "(255, 0, 0, 255) compared with (0, 0, 0, 255) at pixel (960, 540), frame 60, scene Intro", followed by the step, its timer and the fade. I can see at once that something was drawn too early, and in which step.

In the timeline test I put `SCOPED_TRACE(showState())` right after each frame runs, so any check that fails in that pass carries the state. For the first step, at frame 91, the trace reads "frame 91, scene Intro, intro step 1 at 0 s, fade FromBlack at alpha 1" when all is well. The timer and fade speed checks, which have no message of their own today, gain the context without further text. The string is built on every pass, but that is small next to rendering a full frame.

The same test has a worse gap. It looks up the expected values with `expected.at(intro.introStep)`, and the table holds steps 1 to 4. If the intro ever moved on to step 5 without handing over to the balls, the check that the step grew by one would pass, and `at` would then throw `std::out_of_range`. The report would be an exception about a map rather than a statement about the intro. An `ASSERT_EQ` on `expected.count` just before the lookup turns this into an ordinary failure that names the problem and still carries the trace.

After the loop, `ballsFrame` is compared with 695. If the ball scene never comes, that fails as 0 against 695, which says nothing about where the intro got stuck. Streaming `showState()` there gives the last frame, the step and the timer. The list of step frames in the missing-logo test gets the same treatment, since a list that is too short raises the same question. The scene checks in the hand-over test also stream it, so a wrong scene appears by name as well as as a raw value.

The hand-over test reaches its step by calling `stepIntroScene` directly, which runs no whole frame. Its messages will therefore count from the first `runFrame`, so the 0.5 s frame is frame 1 and the 0.6 s frame is frame 2. That is accurate as a count of rendered frames, and the step number beside it shows how far the intro really is. I keep the two time steps exactly as they are, because the test depends on the first staying inside the last step's one second and the second going past it.

No new test is needed, since the subject is what existing tests say when they fail. What has to hold is that the expected values stay put: frames 91, 332, 393, 634 and 695, the fade and alpha table, and the sampled pixels. I would check the messages by temporarily changing an expected colour and an expected frame, and reading the output. The only new include needs are `<sstream>` and `<string>` for building the text.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const sf::Color black(0, 0, 0);
+
+// Scenes, fades and colours as the messages of failed checks write them.
+const char* nameOf(Scene shown) {
+    return shown == Scene::Intro ? "Intro" : shown == Scene::Balls ? "Balls" : "Quit";
+}
+
+const char* nameOf(FadeMode mode) {
+    return mode == FadeMode::None ? "None" : mode == FadeMode::ToBlack ? "ToBlack" : "FromBlack";
+}
+
+std::string textOf(const sf::Color& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Whether two colours are the same, alpha included. The message gives both either way, so it
+// serves EXPECT_FALSE as well.
+testing::AssertionResult colourIs(const sf::Color& found, const sf::Color& wanted) {
+    return (found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << textOf(found) << " compared with " << textOf(wanted);
+}
 
 class Intro : public testing::Test {
   protected:
@@ -22,14 +45,36 @@
         ASSERT_TRUE(createFrameTarget(target));
     }
 
+    // Runs one whole frame of the show with dt and counts it in `frame`.
+    void runFrame(float dt) {
+        ++frame;
+        stepFrame(target, dt);
+    }
+
     // Runs whole frames of the show until the frame numbered `last`.
     void runUntil(int last) {
-        for (; frame < last; ++frame) {
-            stepFrame(target, fixedStep);
-        }
+        while (frame < last) {
+            runFrame(fixedStep);
+        }
+    }
+
+    // Where the show stands after the last whole frame, for the messages of failed checks.
+    std::string showState() const {
+        std::ostringstream text;
+        text << "frame " << frame << ", scene " << nameOf(scene) << ", intro step "
+             << intro.introStep << " at " << intro.stepTimer << " s, fade " << nameOf(fadeMode)
+             << " at alpha " << fadeAlpha;
+        return text.str();
     }
 
     sf::Color pixel(unsigned x, unsigned y) { return frameImage(target).getPixel(x, y); }
+
+    // Whether a pixel of the last frame has the given colour; the message adds the pixel's place
+    // and the show's state to the two colours.
+    testing::AssertionResult pixelIs(unsigned x, unsigned y, const sf::Color& wanted) {
+        return colourIs(pixel(x, y), wanted)
+               << " at pixel (" << x << ", " << y << "), " << showState();
+    }
 
     // A window pixel of the logo drawn fully shown, alone, on black.
     static sf::Color shownAlone(sf::Sprite* logo, unsigned x, unsigned y) {
@@ -66,33 +111,39 @@
         {4, {634, 0.0f, FadeMode::ToBlack, 0, 255}},
     };
     int ballsFrame = 0;
-    for (int frame = 1; frame <= 800 && ballsFrame == 0; ++frame) {
+    while (frame < 800 && ballsFrame == 0) {
         const int stepBefore = intro.introStep;
-        stepFrame(target, fixedStep);
+        runFrame(fixedStep);
+        SCOPED_TRACE(showState());
         if (scene == Scene::Balls) {
             ballsFrame = frame;
             EXPECT_EQ(intro.introStep, 4);
         } else if (intro.introStep != stepBefore) {
             ASSERT_EQ(intro.introStep, stepBefore + 1) << "frame " << frame;
+            ASSERT_EQ(expected.count(intro.introStep), 1u)
+                << "step " << stepBefore << " led to a further step instead of the balls";
             const Fired& fired = expected.at(intro.introStep);
             EXPECT_EQ(frame, fired.frame) << "step " << stepBefore;
             EXPECT_EQ(intro.stepTimer, 0.0f);
             EXPECT_EQ(fadeAlpha, fired.fadeAlpha) << "step " << stepBefore;
-            EXPECT_EQ(fadeMode, fired.fadeMode) << "step " << stepBefore;
+            EXPECT_EQ(fadeMode, fired.fadeMode)
+                << "step " << stepBefore << " should start the fade " << nameOf(fired.fadeMode);
             EXPECT_EQ(fadeSpeed, 1.0f);
-            EXPECT_EQ(intro.introLogoA->getColor(), sf::Color(255, 255, 255, fired.alphaA));
-            EXPECT_EQ(intro.introLogoB->getColor(), sf::Color(255, 255, 255, fired.alphaB));
-        }
-    }
-    EXPECT_EQ(intro.introStep, 4);
-    EXPECT_EQ(ballsFrame, 695);
+            EXPECT_TRUE(
+                colourIs(intro.introLogoA->getColor(), sf::Color(255, 255, 255, fired.alphaA)));
+            EXPECT_TRUE(
+                colourIs(intro.introLogoB->getColor(), sf::Color(255, 255, 255, fired.alphaB)));
+        }
+    }
+    EXPECT_EQ(intro.introStep, 4) << showState();
+    EXPECT_EQ(ballsFrame, 695) << showState();
 }
 
 // Another test of this process may have registered other logos first, so the pictures are
 // compared with each logo drawn alone, fully shown, on black.
 TEST_F(Intro, ShowsBlackThenTheFirstLogoThenBlackThenTheSecondLogo) {
     runUntil(60);
-    EXPECT_EQ(pixel(960, 540), black);
+    EXPECT_TRUE(pixelIs(960, 540, black));
 
     runUntil(240);
     const sf::FloatRect boundsA = intro.introLogoA->getGlobalBounds();
@@ -102,22 +153,22 @@
     const unsigned right = left + static_cast<unsigned>(boundsA.width) - 1;
     const unsigned bottom = top + static_cast<unsigned>(boundsA.height) - 1;
     const sf::Color centreA = shownAlone(intro.introLogoA, 960, 540);
-    EXPECT_NE(centreA, black);
-    EXPECT_EQ(pixel(960, 540), centreA);
-    EXPECT_EQ(pixel(left, top), shownAlone(intro.introLogoA, left, top));
-    EXPECT_EQ(pixel(right, bottom), shownAlone(intro.introLogoA, right, bottom));
-    EXPECT_EQ(pixel(left - 1, 540), black);
-    EXPECT_EQ(pixel(right + 1, 540), black);
-    EXPECT_EQ(pixel(960, top - 1), black);
-    EXPECT_EQ(pixel(960, bottom + 1), black);
+    EXPECT_FALSE(colourIs(centreA, black)) << "the first logo drawn alone";
+    EXPECT_TRUE(pixelIs(960, 540, centreA));
+    EXPECT_TRUE(pixelIs(left, top, shownAlone(intro.introLogoA, left, top)));
+    EXPECT_TRUE(pixelIs(right, bottom, shownAlone(intro.introLogoA, right, bottom)));
+    EXPECT_TRUE(pixelIs(left - 1, 540, black));
+    EXPECT_TRUE(pixelIs(right + 1, 540, black));
+    EXPECT_TRUE(pixelIs(960, top - 1, black));
+    EXPECT_TRUE(pixelIs(960, bottom + 1, black));
 
     runUntil(393); // the first logo has faded out
-    EXPECT_EQ(pixel(960, 540), black);
+    EXPECT_TRUE(pixelIs(960, 540, black));
 
     runUntil(540);
     const sf::Color centreB = shownAlone(intro.introLogoB, 960, 540);
-    EXPECT_NE(centreB, black);
-    EXPECT_EQ(pixel(960, 540), centreB);
+    EXPECT_FALSE(colourIs(centreB, black)) << "the second logo drawn alone";
+    EXPECT_TRUE(pixelIs(960, 540, centreB));
 }
 
 TEST_F(Intro, ALargeFrameTimeAdvancesOneStepAndTheNextStepStartsFromZero) {
@@ -137,22 +188,22 @@
     }
     sf::Sprite* const overlay = fadeOverlay;
     fadeOverlay = nullptr;
-    stepFrame(target, 0.5f);
-    EXPECT_EQ(scene, Scene::Intro);
-    EXPECT_NE(pixel(960, 540), black);
-
-    stepFrame(target, 0.6f);
-    EXPECT_EQ(scene, Scene::Balls);
-    EXPECT_EQ(pixel(960, 540), black);
+    runFrame(0.5f);
+    EXPECT_EQ(scene, Scene::Intro) << showState();
+    EXPECT_FALSE(pixelIs(960, 540, black));
+
+    runFrame(0.6f);
+    EXPECT_EQ(scene, Scene::Balls) << showState();
+    EXPECT_TRUE(pixelIs(960, 540, black));
     fadeOverlay = overlay;
 }
 
 // A logo the registry did not have is skipped; the other one and the timing are unchanged.
 TEST_F(Intro, AMissingLogoIsSkippedWithoutChangingTheTiming) {
     std::vector<int> stepFrames;
-    for (int frame = 1; frame <= 800 && scene == Scene::Intro; ++frame) {
+    while (frame < 800 && scene == Scene::Intro) {
         const int stepBefore = intro.introStep;
-        stepFrame(target, fixedStep);
+        runFrame(fixedStep);
         if (frame == 1) {
             intro.introLogoA = nullptr;
         }
@@ -160,11 +211,11 @@
             stepFrames.push_back(frame);
         }
         if (frame == 240) {
-            EXPECT_EQ(pixel(960, 540), black);
+            EXPECT_TRUE(pixelIs(960, 540, black));
         }
         if (frame == 540) {
-            EXPECT_NE(pixel(960, 540), black);
-        }
-    }
-    EXPECT_EQ(stepFrames, (std::vector<int>{91, 332, 393, 634, 695}));
-}
+            EXPECT_FALSE(pixelIs(960, 540, black));
+        }
+    }
+    EXPECT_EQ(stepFrames, (std::vector<int>{91, 332, 393, 634, 695})) << showState();
+}
